When the level check fails, the level grid stays wherever the user left it, and "Volver a los Datos" reopens the course table at the top. With many courses, the user has to hunt for the ones that lack NIVEL or CURSO. After a failed check, and again after going back, the grid should stand on the course the user was on if that is incomplete, otherwise on the next incomplete one below, wrapping to the top. When the level panel first opens, it should start on the first incomplete course. If going back finds every course coded, the user's course should be current.

The failing branch of Aceptar shows the warning, swaps the two buttons, sets phase_ to CheckFailed and returns. It does nothing with the cursor of the course table, so the level grid still stands on the row where the user pressed "Aceptar". The check has just found which courses are incomplete, but that knowledge does not reach the grid.

Volver makes this worse. It restores the buttons, sets the phase to CodingLevels and calls DatosNivel, ignoring its result. DatosNivel probably opens the table through AbrirCursos, which is declared to open it on its first row. Whatever course the user was working on is therefore lost, and the search for the gap starts again from the top.

Continuar has a milder form of the same problem. It ends with DatosNivel, and the recovery question can fill most of the courses from the saved coding. What is left to do may then be a single course far down the list, and nothing leads the user to it.

The rule I want is the same in all three places. Starting from a given course, the grid goes to that course if it lacks NIVEL or CURSO, otherwise to the nearest one below it that does, and otherwise round to the top of the grid. I prefer this to always jumping to the first gap, because someone who works down the list and checks halfway should not be thrown back above a row that is still unfinished.

incompletos_ looks like a ready-made source for the target, since ComprobarNiveles returns the incomplete courses. I decide against it for two reasons. It is declared to be in row order, while the grid is in CODCURSO order. It is also stale after Volver, because the recovery question can fill some courses and, as saved empty values are taken over too, empty others. Reading the open table gives the current answer every time.

The Table interface already has what this needs. RecNosInOrder and StringAt read any row in the current order without moving the cursor, and GoToRecord then moves it once. A walk with First and Next would work too, but it would need extra code to put the cursor back whenever nothing is incomplete. CursoFields finds the fields once per opening, so testing each row costs no search by name.

The test for an incomplete course has to agree with the check. ComprobarNiveles asks for NIVEL and CURSO and allows an empty TURNO, so the helper looks at those two fields only. If TURNO counted, the grid could stop on a course the check is satisfied with, which would mislead the user more than not moving at all.

The user's place must survive the table being closed and opened again. A FieldIndex is refused after a reopening, and I do not want to rely on record numbers either, so I remember the CODCURSO text. LeerCursos is declared to write one row per course code, so the code identifies the row. When the table is inactive or the cursor is on no row, the remembered code is empty and the search simply starts at the top.

Take three courses, 1001, 1002 and 1003, where only 1002 lacks CURSO and the user presses "Aceptar" on 1003. Today the grid stays on 1003 after the failed check, and after Volver it is on 1001, assuming the recovery question is not asked. With the new rule the round is 1003, 1001, 1002. It therefore stops on 1002 after the check, and on 1002 again after Volver.

Now let 1001 and 1002 both be incomplete, with the user on 1002. Today Volver leads back to 1001. Under the new rule the round begins at 1002, which is itself incomplete, so the grid stays there both times. The course 1001 is not forgotten either: once 1002 is coded, the next failed check goes on to 1003 if it is incomplete, and otherwise wraps to 1001.

When every course turns out to be coded, there is no gap to go to. After Volver this can happen because the recovered coding filled the gaps, and then the remembered course becomes current again, which is better than the top of the list. From Continuar there is no remembered course, so the cursor stays where DatosNivel left it.

Order matters in case of errors. In Aceptar I move the cursor only after phase_ and the view flags describe the failed check, so a read that fails cannot leave the warning half set up. In Volver the current course has to be read before DatosNivel runs, and the grid is positioned only if DatosNivel returns true. The helper also returns at once on an inactive table, so a check that fails while the table is closed raises no new error from it.

Callers keep working as they do now. The window attaches its level grid to cursos(), and EntrarRejillaNiveles starts editing the current row, so entering the grid after a failed check now begins on a course that needs attention. Whether the grid control redraws its selection when the table's cursor moves still has to be checked. The command line names each course it codes, so the cursor's position should not matter to it.

A test should code all courses but one in the middle, stand on the last, and expect the middle one to be current after Aceptar and again after Volver. A second should stand on an incomplete course with another gap above it and expect the grid not to move. A third should recover a saved coding that lacks one course and expect Continuar to end on that course. A last one should answer the recovery question so that everything is filled after Volver, and expect the remembered course.

@@ -1,6 +1,10 @@
 #include "import/importacion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/platform/platform.h"
@@ -29,6 +33,56 @@
  private:
   UserDialog& dialog_;
 };
+
+// Whether the course in row `recNo` still lacks what the level check asks
+// for: NIVEL and CURSO. TURNO may stay empty, so it does not count.
+bool CursoSinCodificar(const dbf::Table& cursos, const CursoFields& fields, std::uint32_t recNo) {
+  return cursos.StringAt(recNo, fields.nivel).empty() || cursos.StringAt(recNo, fields.curso).empty();
+}
+
+// The CODCURSO of the row the level grid stands on; empty when it stands on
+// none. Unlike a field or a cursor, it is still good once the table has been
+// closed and opened again.
+std::u16string CursoActual(const dbf::Table& cursos) {
+  if (!cursos.Active() || cursos.RecNo() == 0) return {};
+  return cursos.AsString("CODCURSO");
+}
+
+// The rows of the level grid in its order, but beginning at the course
+// `codCurso`: those below it follow, and those above it come last. Without
+// such a course they begin at the top.
+std::vector<std::uint32_t> FilasDesde(const dbf::Table& cursos, const CursoFields& fields,
+                                      const std::u16string& codCurso) {
+  std::vector<std::uint32_t> rows = cursos.RecNosInOrder();
+  const auto start = std::find_if(rows.begin(), rows.end(), [&](std::uint32_t recNo) {
+    return cursos.StringAt(recNo, fields.codCurso) == codCurso;
+  });
+  if (start != rows.end()) std::rotate(rows.begin(), start, rows.end());
+  return rows;
+}
+
+// Puts the level grid on the course to code next: `codCurso` itself while it
+// is incomplete, else the nearest incomplete one below it, else the first one
+// from the top. An empty `codCurso` begins at the top.
+//
+// The rows are read as they are now, not taken from the last check's list:
+// that one is in row order, and a recovered coding makes it out of date.
+//
+// With every course coded, `codCurso` becomes the current one, or nothing
+// moves when it is empty.
+void IrACursoIncompleto(dbf::Table& cursos, const std::u16string& codCurso) {
+  if (!cursos.Active()) return;
+  const CursoFields fields(cursos);
+  const std::vector<std::uint32_t> rows = FilasDesde(cursos, fields, codCurso);
+  const auto incomplete = std::find_if(rows.begin(), rows.end(), [&](std::uint32_t recNo) {
+    return CursoSinCodificar(cursos, fields, recNo);
+  });
+  if (incomplete != rows.end()) {
+    cursos.GoToRecord(*incomplete);
+  } else if (!codCurso.empty()) {
+    cursos.Locate("CODCURSO", {codCurso});
+  }
+}
 
 }  // namespace
 
@@ -102,7 +156,11 @@
   log_->StepStarted("LeerCursos");
   LeerCursos(Context());
   log_->StepStarted("DatosNivel");
-  DatosNivel();
+  if (!DatosNivel()) return;
+
+  // A recovered coding may leave only a few courses to code, anywhere in the
+  // grid: the user begins at the first of them.
+  IrACursoIncompleto(cursos(), std::u16string());
 }
 
 bool Importacion::DatosNivel() {
@@ -144,6 +202,9 @@
     view_.aceptarShown = false;
     view_.volverShown = true;
     phase_ = Phase::CheckFailed;
+    // The warning does not say which course it means; the grid shows it. Only
+    // now, so that an error in reading the rows finds the view complete.
+    IrACursoIncompleto(table, CursoActual(table));
     return;
   }
   Context().convocatoria = ChosenConvocatoria();
@@ -185,11 +246,16 @@
 
 void Importacion::Volver() {
   if (phase_ != Phase::CheckFailed) return;
+
+  // DatosNivel opens the table anew, on its first row, so the user's place in
+  // the grid is noted before and looked up again after.
+  const std::u16string codCurso = CursoActual(cursos());
   view_.volverShown = false;
   view_.aceptarShown = true;
   view_.warningShown = false;
   phase_ = Phase::CodingLevels;
-  DatosNivel();
+  if (!DatosNivel()) return;
+  IrACursoIncompleto(cursos(), codCurso);
 }
 
 }  // namespace ludaro
